The tests of the pattern page's global controls cover only part of what the step length combo and the sync buttons can do. The skin test compares the fourteen step length titles as text, but the undo test expects the number of just one, "1/8T". The sync mode is changed by a real press on the gate button alone. A wrong number for another title, or a wrong restart bit, could slip through. Cover each step length title and all four sync modes reached by real presses, with the value checked in every drum engine, and for sync modes in every graph engine too.

The skin test holds a local array kNames with the fourteen step length titles and compares each with the title in the combo. Its comment says that the position in the list is also the resolution number, and that "1/8T" at index 7 is the value the undo test expects in the message. So the list states a rule for fourteen titles, but the check beside it looks only at text, and the comment ties the number to a message for a single title.

The sync mode has a similar gap. The undo test gives Drum(3) and Graph(1) modes of their own, clears the tap, and then presses and releases the gate button at SPoint(2, 2). It expects one sync mode message after that. The restart button is not pressed there, and the gate button is pressed only once, so neither switching it off nor combining the two buttons is exercised by those lines.

The checks on the model are also narrow. The last check of that test reads Graph(1) and expects 2. One graph engine standing for all of them is reasonable in an undo test, where the interest is in values that differ. A change that is meant for every engine deserves a comparison over every engine at least once. The instrument has eight drum engines and four graph engines, which is small enough to read completely.

Take the title "1/32" as an example. It is at index 10, and StepPattern::e_resolution32 is also 10. Under the present lines the skin test compares the text "1/32" with the combo's title and is satisfied. If the panel sent 9 for that title, this comparison would still pass. With the new test, choosing "1/32" must produce one message whose first integer is 10, and the eight drum engines must then all hold 10.

For the buttons, I start with mode 0 everywhere and press restart, gate, restart and gate again. The expected modes are 1, 3, 2 and 0, since restart adds 1 and gate adds 2. The present lines press only gate, so a panel that ignored the restart button completely would not be noticed by them. In the new walk the very first press would expose it, because the message would have to carry 1.

That order is deliberate. Each button is switched on once and off once, and each of the four modes is reached exactly once. Every press changes a single bit, so a failure points directly at the button that was pressed. Setting the mode in the model and refreshing the panel would not do the same job, because that tests how a mode is shown and not what a press sends.

I want the presses to be real ones and not the Changed helper. Changed only delivers the event and expects the control's value to be set beforehand, so the test would be supplying the very value it wants to check. The down and up calls in the undo test already show how to do it. Since the new test needs them for two buttons, they become a fixture helper, Press, and the undo test uses it with the same point and modifiers. The explanation of why a real press is used moves with it.

The list of titles has to be shared as well. A second copy inside a new test could drift from the first, and the skin test and the message test would then disagree about which number a title has. I therefore move it to the top of the test namespace as kStepLengthNames together with its comment. The skin test keeps its count of 14 and its title comparison, and only the name of the array differs there.

To compare whole sets of engines I prefer arrays over loops of single expectations. The file already defines GlobalIndices as a std::array and compares such arrays, and Google Test prints both sides when they differ. One failed comparison then shows which engines kept the old value. DrumValues has one element per drum engine, and SlotValues appends the graph engines. Their sizes come from Kriel::kNumberOfEngines and Kriel::kNumberOfGraphEngines, so the tests do not repeat the numbers 8 and 4.

The two kinds of change are treated differently on purpose. For the sync mode, Graph(1) is already expected to take the value from the gate press, so reading all the graph engines extends something the tests establish. For the step length I compare only the drum engines. The message probably reaches the graph engines too, but I have no check to rest that on, and a test should not claim it as a side effect of this work.

The starting values need some care. The step length test puts "1/16" into every drum engine before the delegate is set, so the first choice, "1", is a real change, and each later title differs from the one before it. When the loop comes to "1/16" itself, the engines hold "1/8T". In the same way, the button test sets e_syncSlave in every slot before the delegate is set. The panel should then show both buttons off, and the first press switches restart on.

Inside both loops the tap is cleared before each action, so the count of one message belongs to that action. A single Block follows, as in the undo test, and then the message and the model are checked. Only after that does the test call Settle, which lets the editor hear the news. It then checks that the combo still shows the chosen title, or that the two buttons show the two bits of the mode. This catches a refresh that would put an old value back.

I leave undo out of the new loops. The undo test covers it with values that differ between engines, which is the harder case. Repeating undo after each of fourteen choices would also bring in the question of whether neighbouring steps of the same kind are merged, and that has nothing to do with the number a title sends. The failure messages carry the title or the mode, so a broken round can be identified without rerunning anything.

The remaining change is a direct include of the array header. The file uses std::array already, presumably through another header, and with two more array types and a call to fill it should no longer depend on that. The existing expectations stay as strict as they are, and no production code is involved. What has to be pinned down is small: one message per action, the right number in it, the same number in the engines, and the controls still agreeing afterwards.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,24 @@
 namespace {
 
 using GlobalIndices = std::array<int, 6>;
+// One value per drum engine, and one per slot that a sync mode reaches: the drum engines first,
+// then the graph engines.
+using DrumValues = std::array<int, Kriel::kNumberOfEngines>;
+using SlotValues = std::array<int, Kriel::kNumberOfEngines + Kriel::kNumberOfGraphEngines>;
+
+// The position in this list is also the resolution number: "1/8T" is at index 7, the value the
+// undo test expects in the message.
+const char* const kStepLengthNames[] = {"1", "1T", "1/2", "1/2T", "1/4", "1/4T", "1/8", "1/8T", "1/16", "1/16T",
+                                        "1/32", "1/32T", "1/64", "1/64T"};
+
+// What the slots hold once one value has reached all of them.
+template <class Values>
+Values AllEqual(int value)
+{
+    Values values;
+    values.fill(value);
+    return values;
+}
 
 // The page's side of the commands.
 class RecordingCommandListener : public VFoundation::ICmdListener
@@ -98,6 +117,32 @@
     }
     StepPattern& Drum(int engine) { return *m_kriel->GetEngine(engine)->GetPattern(m_slot); }
     StepPattern& Graph(int graph) { return *m_kriel->GetGraphEngine(graph)->GetPattern(m_slot); }
+    // Numbered as in SlotValues.
+    StepPattern& Slot(int i)
+    {
+        return i < Kriel::kNumberOfEngines ? Drum(i) : Graph(i - Kriel::kNumberOfEngines);
+    }
+    DrumValues StepLengths()
+    {
+        DrumValues values;
+        for (int e = 0; e < Kriel::kNumberOfEngines; ++e)
+            values[e] = Drum(e).GetResolution();
+        return values;
+    }
+    SlotValues SyncModes()
+    {
+        SlotValues values;
+        for (int i = 0; i < Kriel::kNumberOfEngines + Kriel::kNumberOfGraphEngines; ++i)
+            values[i] = Slot(i).GetSyncMode();
+        return values;
+    }
+    // A real press and release, unlike Changed, so that the button turns its own value over before
+    // the panel reads it.
+    void Press(VCtrl::CtrlButton* button)
+    {
+        button->OnMouseLButtonDown(SPoint(2, 2), 0);
+        button->OnMouseLButtonUp(SPoint(2, 2), 0);
+    }
     // Stands in for the event a control sends after a change by the user. The control's value must
     // be set beforehand, as the event carries only its source and the modifiers.
     void Changed(VCtrl::Ctrl* control, int modifiers = 0)
@@ -136,13 +181,9 @@
         ASSERT_NE(nullptr, c);
     VCtrl::CtrlComboBox* steps = p.GetStepLengthCombo();
     ASSERT_NE(nullptr, steps);
-    // The position in this list is also the resolution number: "1/8T" is at index 7, the value the
-    // undo test expects in the message.
-    const char* kNames[] = {"1", "1T", "1/2", "1/2T", "1/4", "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/32T",
-                            "1/64", "1/64T"};
     ASSERT_EQ(14, steps->GetItemCount());
     for (int i = 0; i < 14; ++i)
-        EXPECT_STREQ(kNames[i], steps->GetTitleOfItemAtIndex(i)) << i;
+        EXPECT_STREQ(kStepLengthNames[i], steps->GetTitleOfItemAtIndex(i)) << i;
     EXPECT_STREQ("1/16", steps->GetTitleOfSelectedItem());
     EXPECT_EQ(800, steps->GetNumLines());
     VCtrl::CtrlComboBox* drag = p.GetDragEditCombo();
@@ -238,10 +279,7 @@
     Drum(3).SetSyncMode(StepPattern::e_syncSlaveRestart);
     Graph(1).SetSyncMode(StepPattern::e_syncGateRestart);
     m_synthTap.Clear();
-    // A real press and release is used instead of Changed, so that the button turns its own value
-    // over before the panel reads it.
-    m_panel->GetGateButton()->OnMouseLButtonDown(SPoint(2, 2), 0);
-    m_panel->GetGateButton()->OnMouseLButtonUp(SPoint(2, 2), 0);
+    Press(m_panel->GetGateButton());
     EXPECT_STREQ("Change sync mode", Undo()->GetUndoDescription(0).Buffer());
     Block();
     ASSERT_EQ(1u, m_synthTap.OfType(MessageType::e_setPatternSyncMode).size());
@@ -258,6 +296,56 @@
     Settle();
     EXPECT_EQ(2, Drum(3).GetSyncMode());
     EXPECT_EQ(2, Graph(1).GetSyncMode());
+}
+
+TEST_F(GlobalPanel, EveryStepLengthReachesEveryDrumEngineAsItsOwnNumber)
+{
+    // The walk below begins with "1", so from "1/16" its first choice is a real change too.
+    for (int e = 0; e < Kriel::kNumberOfEngines; ++e)
+        Drum(e).SetResolution(StepPattern::e_resolution16);
+    m_panel->SetDelegate(m_kriel);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(kStepLengthNames[i]);
+        m_synthTap.Clear();
+        ChooseStepLength(kStepLengthNames[i]);
+        Block();
+        const auto sent = m_synthTap.OfType(MessageType::e_setPatternStepLength);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(i, sent[0].ints[0]);
+        EXPECT_EQ(AllEqual<DrumValues>(i), StepLengths());
+        // The news that comes back to the editor must not put an older title in the combo.
+        Settle();
+        EXPECT_STREQ(kStepLengthNames[i], m_panel->GetStepLengthCombo()->GetTitleOfSelectedItem());
+    }
+}
+
+TEST_F(GlobalPanel, PressesOfTheTwoSyncButtonsReachEveryMode)
+{
+    for (int i = 0; i < Kriel::kNumberOfEngines + Kriel::kNumberOfGraphEngines; ++i)
+        Slot(i).SetSyncMode(StepPattern::e_syncSlave);
+    m_panel->SetDelegate(m_kriel);
+    VCtrl::CtrlButton* restart = m_panel->GetRestartButton();
+    VCtrl::CtrlButton* gate = m_panel->GetGateButton();
+    // Restart adds 1 and gate adds 2. Each button goes on once and off once, so that every mode is
+    // reached by one press from the mode before it.
+    const struct
+    {
+        VCtrl::CtrlButton* button;
+        int mode;
+    } kPresses[] = {{restart, 1}, {gate, 3}, {restart, 2}, {gate, 0}};
+    for (const auto& p : kPresses) {
+        m_synthTap.Clear();
+        Press(p.button);
+        Block();
+        const auto sent = m_synthTap.OfType(MessageType::e_setPatternSyncMode);
+        ASSERT_EQ(1u, sent.size()) << p.mode;
+        EXPECT_EQ(p.mode, sent[0].ints[0]);
+        EXPECT_EQ(AllEqual<SlotValues>(p.mode), SyncModes());
+        // The buttons still show the mode after the editor has heard of it.
+        Settle();
+        EXPECT_EQ((p.mode & 1) != 0, restart->BoolValue()) << p.mode;
+        EXPECT_EQ((p.mode & 2) != 0, gate->BoolValue()) << p.mode;
+    }
 }
 
 TEST_F(GlobalPanel, NamesChangeWithUndoAndARenameRequestNamesItsOwnPattern)
